When an outside change to an open dictionary is noticed and the chosen reload, merge or save-over fails, the failure goes unrecorded, so the same question can return for the same version on disk. After such a failure, ask again once the file changes.

checkOutsideChange is meant to ask once per version on disk, and FileWatch::decline is how a version is marked as settled. The refusal branch of the reload question uses it, but three paths that end in failure do not. The reload calls mergeFromDisk(path, path, false) and drops its bool, and the Merge case does the same with true as the last argument. The Replace case tests writeOne(path), but only to decide whether to show the "Было сохранено" note. After a failure in any of these, the file on disk still differs from what the watcher remembers and nothing says the user has already answered. The next watcher report for that version can therefore raise the same question again.

I call m_watch->decline(path, now) when either function returns false. The stamp in now describes the version the user was asked about, so a newer version written during the attempt still raises its own question. Declining before the attempt would be shorter, but it would also mark versions that were then merged or overwritten successfully. Putting the call inside mergeFromDisk or writeOne is worse, because openers and savers that share those functions probably have no such stamp and may want a failure to stay open.

Suppose another program truncates the file to 40 bytes with no card in it, and the user agrees to reopen it. Today mergeFromDisk returns false, the result is lost, and another report about those 40 bytes asks again. With the change, the 40-byte version is declined and stays quiet. If the file then grows to 950 bytes, its stamp differs and the question comes back. Likewise, if writeOne fails under Replace, today the if simply falls through to break, whereas the new else declines the version.

A cancelled read probably returns false from mergeFromDisk too, and treating it like a refusal suits me, since the user keeps the cards held here. Declining silences only the watcher: a later save still asks about the changed file, so the outside version is not overwritten unnoticed. Tests should make each of the three attempts fail, call checkOutsideChange again and expect no second question, then alter the file and expect one. Successful attempts should leave the version undeclined.

@@ -338,7 +338,10 @@
             // Nothing here differs from the base, so the merge gives the
             // file's cards, and the cards keep their ids and places.
             JobScope job(m_dict, Dictionary::Job::Open);
-            mergeFromDisk(path, path, false);
+            // A version that could not be taken in is not asked about again;
+            // the next change on disk is.
+            if (!mergeFromDisk(path, path, false))
+                m_watch->decline(path, now);
         } else {
             // The refusal is remembered for this stamp, so a later report of the same state stays
             // silent.
@@ -350,15 +353,21 @@
     switch (askAboutDiskChange(path, false)) {
     case DiskChoice::Merge: {
         JobScope job(m_dict, Dictionary::Job::Open);
-        mergeFromDisk(path, path, true);
+        // After a failed merge the cards here stay as they were, which is what Cancel leaves, so
+        // this version is declined in the same way.
+        if (!mergeFromDisk(path, path, true))
+            m_watch->decline(path, now);
         break;
     }
     case DiskChoice::Replace: {
         JobScope job(m_dict, Dictionary::Job::Save);
         // Replace overwrites the file with this side's cards, and the note appears only on
-        // success.
+        // success. A failed write has already been explained by writeOne; the other program's
+        // version is then declined, so the same question does not come straight back.
         if (writeOne(path))
             inform(QStringLiteral("Было сохранено:\n") + path + QLatin1Char('\n'));
+        else
+            m_watch->decline(path, now);
         break;
     }
     case DiskChoice::SaveAs: {
